When a single-path setting, `package_base_url`, a date or time format, or a separator is refused because of a control character, the configuration report gives a misleading reason. An absolute path with a tab in it is called "not an absolute path", and a quoted tab is called "not a single character". The reader cannot see the offending byte, so the line is hard to correct. The reason should say that a control character is present, which one it is and where it stands. An empty format should simply be reported as empty. Which values are accepted must not change, and the other reasons keep their wording.

The rules for single values fold two different faults into one condition and one reason. In `set_path` the test is `v.front() != '/' || has_control(v)`, and either half leads to "not an absolute path". `set_char` does the same with `c.size() != 1 || has_control(c)` and "not a single character". `set_format` at least mentions both faults, but "empty or with control characters" leaves the reader to find out which one applies.

The first two texts are false when the control character is the cause. Take `admin_client` with the value `/opt/adm`, a tab, then `dsm`. The value starts with a slash, yet the reason today is "not an absolute path". Whoever reads that checks the slash, finds it in place and has no further lead, because a tab in a trace looks like a blank and many other control characters show as nothing at all. With the new reason the same value gives "holds a control character (0x09 at position 9)", which points straight at the byte to remove.

The same folded condition is repeated in the rules for `portal_tls_cert`, `portal_tls_key`, `sftp_known_hosts` and `package_base_url`. The last one reports "not an ftp:// address" for a value that does begin with `ftp://` but has a stray byte further along. Correcting only the shared helpers would leave these four with the old answer, so they belong to the same change.

`has_control` only answers yes or no, and it should keep doing so, because it is a plain test that reads well inside conditions. I put a small function, `control_reason`, next to it that builds the text. It walks the value one character at a time and asks `has_control` about each, so the definition of a control character (below 0x20, or 0x7f) stays in one place. If it were ever handed clean text, it would return the general "holds a control character" and not read past the end.

The position needs some care. `set_format` and `set_char` already hold Windows-1252 text when they test it, whereas paths stay UTF-8. `load_platform_config` also delivers its error text in Windows-1252, as its header promises. I therefore let `control_reason` expect Windows-1252 and convert a path just for the message. For `/srv/é` followed by the byte 0x01, counting UTF-8 bytes would give 8, while the reader sees the control character as the seventh, and 7 is what the reason says. The stored path is still `v` itself, unconverted. The formats are passed as the already converted `f`, because converting twice could merge two accented characters into one and shift the count.

Another option is to escape control characters wherever a value is quoted in the report. That would show the byte, but the reason beside it would still claim that the path is not absolute. It would also alter how values are printed for every key, which is a wider change than the problem calls for. Correcting the reason where the fault is detected is smaller and removes the false statement itself.

The order of the tests decides what is said about a value with two faults. I keep the existing reason first in each rule: a relative path with a tab is still "not an absolute path", and a separator made of two characters is still "not a single character", even if one of them is a tab. For `package_base_url` the scheme, length and blank tests also come first. The control character is only named when no earlier test has refused the value, so the old texts keep their meaning where they were right. A value is refused under exactly the same conditions as before, because each combined condition is only split into two consecutive ones that both return false before the field is written.

The two portal TLS rules are copies of `set_path`, with the same condition, the same text and the same assignment. I let them call `set_path` rather than split the condition twice more. `sftp_known_hosts` is almost the same, but its reason repeats the value in quotes. I keep that wording for a relative path, so this rule gets its own second test and does not go through the helper.

Service start and the portals pass an error string to `load_platform_config`, so they receive the clearer lines without any change on their side. Several other callers read the configuration without asking for the text and notice nothing. What still has to be checked is whether an existing test compares the combined format reason word for word, since an empty format now yields just "empty".

Tests should pin down the tab in `admin_client` with its code and position, the accented path to fix the counting in characters, and a quoted tab as `thousand_separator`, which gives position 1. They should also cover an empty format, a relative path that contains a control character and keeps the old reason, and an earlier good value that survives each refusal.

@@ -62,6 +62,17 @@
   return false;
 }
 
+// The reason for a value that has_control refuses. It names the first control character by its
+// code, because the byte itself can hardly be seen in the report. Expects Windows-1252 text, as
+// the report is, so the position (from 1) counts characters and not UTF-8 bytes.
+std::string control_reason(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size() && !has_control(s.substr(at, 1))) ++at;
+  if (at == s.size()) return "holds a control character";
+  return fmt::format("holds a control character (0x{:02x} at position {})",
+                     static_cast<unsigned>(static_cast<unsigned char>(s[at])), at + 1);
+}
+
 // Leaves `out` untouched on failure, so the port already configured stands. A number too large for
 // long comes back from strtol clamped to its limit and fails the range test like "65536".
 bool port_value(const std::string& v, int& out, std::string& w) {
@@ -127,8 +138,13 @@
 // An empty value is accepted and clears the field, so a later "key =" line can undo an earlier
 // path. The text alone is examined; the disk is not consulted.
 bool set_path(const std::string& v, std::string& field, std::string& why) {
-  if (!v.empty() && (v.front() != '/' || has_control(v))) {
+  if (!v.empty() && v.front() != '/') {
     why = "not an absolute path";
+    return false;
+  }
+  if (has_control(v)) {
+    // Converted for the message only; the field keeps the path in UTF-8.
+    why = control_reason(utf8_to_cp1252(v));
     return false;
   }
   field = v;
@@ -140,8 +156,12 @@
 // and the earlier value stays.
 bool set_format(const std::string& v, std::string& field, size_t max_len, std::string& why) {
   std::string f = utf8_to_cp1252(v);
-  if (f.empty() || has_control(f)) {
-    why = "empty or with control characters";
+  if (f.empty()) {
+    why = "empty";
+    return false;
+  }
+  if (has_control(f)) {
+    why = control_reason(f);
     return false;
   }
   if (f.size() > max_len) {
@@ -156,8 +176,12 @@
 // A0 and passes, while "--" has size 2 and fails.
 bool set_char(const std::string& v, char& field, std::string& why) {
   std::string c = utf8_to_cp1252(v);
-  if (c.size() != 1 || has_control(c)) {
+  if (c.size() != 1) {
     why = "not a single character";
+    return false;
+  }
+  if (has_control(c)) {
+    why = control_reason(c);
     return false;
   }
   field = c[0];
@@ -310,20 +334,10 @@
          return true;
        }},
       {"portal_tls_cert", [](const std::string& v, PlatformConfig& c, std::string& w) {
-         if (!v.empty() && (v.front() != '/' || has_control(v))) {
-           w = "not an absolute path";
-           return false;
-         }
-         c.portal_tls_cert = v;
-         return true;
+         return set_path(v, c.portal_tls_cert, w);
        }},
       {"portal_tls_key", [](const std::string& v, PlatformConfig& c, std::string& w) {
-         if (!v.empty() && (v.front() != '/' || has_control(v))) {
-           w = "not an absolute path";
-           return false;
-         }
-         c.portal_tls_key = v;
-         return true;
+         return set_path(v, c.portal_tls_key, w);
        }},
       {"portal_plain_http", [](const std::string& v, PlatformConfig& c, std::string& w) { return yes_no_value(v, c.portal_plain_http, w); }},
       {"portal_host_names", [](const std::string& v, PlatformConfig& c, std::string& w) {
@@ -371,8 +385,12 @@
       {"package_base_url", [](const std::string& v, PlatformConfig& c, std::string& w) {
          // rfind at position 0 is a prefix test. The scheme takes 6 characters, so a longer value
          // has something after it; an empty one is refused and the earlier address stays.
-         if (v.rfind("ftp://", 0) != 0 || v.size() <= 6 || has_control(v) || v.find(' ') != std::string::npos) {
+         if (v.rfind("ftp://", 0) != 0 || v.size() <= 6 || v.find(' ') != std::string::npos) {
            w = "not an ftp:// address";
+           return false;
+         }
+         if (has_control(v)) {
+           w = control_reason(utf8_to_cp1252(v));
            return false;
          }
          // One trailing slash is dropped, so a folder written with or without it is stored alike.
@@ -422,8 +440,12 @@
       {"ftp_port", [](const std::string& v, PlatformConfig& c, std::string& w) { return port_value(v, c.ftp_port, w); }},
       {"sftp_port", [](const std::string& v, PlatformConfig& c, std::string& w) { return port_value(v, c.sftp_port, w); }},
       {"sftp_known_hosts", [](const std::string& v, PlatformConfig& c, std::string& w) {
-         if (!v.empty() && (v.front() != '/' || has_control(v))) {
+         if (!v.empty() && v.front() != '/') {
            w = fmt::format("\"{}\" is not an absolute path", v);
+           return false;
+         }
+         if (has_control(v)) {
+           w = control_reason(utf8_to_cp1252(v));
            return false;
          }
          c.sftp_known_hosts = v;
